Folder names are still matched by exact spelling, although file names are matched without regard to case. When a path says "Data/master" and the disk has "DATA/MASTER", the lookup finds nothing, and listing "Data" by mask gives an empty result. Data copied from systems that ignore case often has such differences in its folders too. File lookups and mask listings should reach the folder meant when it does not exist as spelled, and returned paths should carry its real spelling. A folder that exists as spelled must still win, and a path without any match must come back unchanged.

FindInFolder ignores case only for the entry it looks for. It takes the folder argument as it stands, turns an empty one into ".", and builds the exact path from it. If that path does not exist, it iterates over the same folder. When the folder itself is spelled with the wrong case, the directory_iterator constructor sets ec, the loop body never runs, and the result is nullopt. ListMatching has the same weakness, because it iterates over the folder as given and returns an empty vector when that fails.

ResolveCaseInsensitive inherits the problem through FindInFolder. The csi, metastock and tc2000 readers pass it a whole file name before they open a record file, so a folder typed or saved with different case makes the open fail even though the data is there. The purpose of this code is to make copied data folders usable on a case-sensitive filesystem, and the folder part of a path is just as likely to differ as the file part.

Take "Data/master" when the disk holds "DATA/MASTER". Today ParentOf gives "Data", the exact path "Data/master" does not exist, and the iteration over "Data" fails at once. FindInFolder returns nullopt and ResolveCaseInsensitive returns "Data/master", which cannot be opened. With the change, the folder resolves to "DATA", the exact try "DATA/master" still fails, the scan of "DATA" finds "MASTER", and the caller gets "DATA/MASTER".

I put the folder step into a file-local helper, ResolveFolder, which both FindInFolder and ListMatching call. Handling it only in ResolveCaseInsensitive would be smaller, but then a master file would be found through a full path and missed through FindInFolder with the same folder. The mask listings would also stay empty. The public signatures do not have to change, because the folder argument keeps its type and its meaning.

ResolveFolder first asks whether the folder exists as spelled and returns it untouched if it does. That keeps today's results for every folder that can be opened now, including one reached through a symbolic link, since is_directory follows links. The price is one additional status query per lookup in the ordinary case, and a second one when ResolveCaseInsensitive finds a match for a path with a folder part, which I accept because each lookup already touches the filesystem. An empty folder still becomes ".", so the "./" prefix that a search in the current folder produces is the same as before.

Only when the folder is missing does the helper walk its components from left to right. A component that already leads to a directory is kept, which also covers "." and "..". Any other component is looked up in its parent without regard to case. A match always has the same length as the requested name, because EqualsIgnoreCase rejects different sizes. I can therefore replace the component in place, and the slashes, doubled ones included, stay exactly where the caller put them.

For an absolute example, suppose ListMatching gets "/srv/charts/Daily" with "*.grp", while the disk has "/srv/Charts/daily" containing "a.grp". Today the result is empty. With the change, the empty component before the first slash is skipped, "/srv" is kept, "charts" becomes "Charts" from a scan of "/srv/", and "Daily" becomes "daily". The listing then contains "a.grp".

The walk needs the same scan that FindInFolder has now, including the rule that the smallest name by byte order wins. Copying that loop would leave two places to keep in step, so I move it into ScanForEntry. It has one switch, folders_only, because a regular file called "DATA" must not hide a folder called "data" when the path needs a folder. FindInFolder passes false, so its own choice among entries stays what it is today.

There is one deliberate limit. The walk settles each component before it looks at the next one and never goes back. If both "DATA" and "data" exist and the caller writes "Data", then "DATA" is chosen even if only "data" contains the next component. Backtracking could find more, but the result would then depend on contents deeper in the tree and would be hard to predict. The present rule for entries is equally simple, and I prefer to have one rule for both.

ResolveCaseInsensitive currently joins the caller's folder text with the name it found, so it would throw the corrected folder spelling away. It has to take the prefix from ResolveFolder instead. I pass the prefix with its trailing slash rather than returning FindInFolder's path directly, because for a path such as "//x" the parent is "/" and FindInFolder's result would lose one slash. A bare name gets an empty prefix and comes back bare, as it does now. The prefix is worked out only after a match, so a failed lookup still returns the path unchanged.

Failures keep their present form. If a component has no match, or its parent cannot be listed, ResolveFolder returns the folder as it was given, and the lookup or listing then comes up empty as it does today. The status queries and the iteration all use error codes, so an unreadable directory still does not throw. One consequence needs a check in the callers: ResolveInFolder and ExistsInFolder are used with the program folder, and if that folder is missing while a sibling differing only in case exists, they now look in the sibling. The program probably creates its folder before these calls, so I expect no practical difference.

Tests should pin down a wrong-case folder in FindInFolder, ListMatching and ResolveCaseInsensitive, with at least two wrong components in one of them. They should also check that an exactly spelled folder wins over a sibling with different case, that a regular file is passed over in favour of a folder, and that two candidate folders give the first in byte order. Finally, a path with no matching folder must come back character for character, and a relative path must not gain a "./" prefix.

@@ -2,8 +2,9 @@
  * Resolves file names case-insensitively on a case-sensitive filesystem and lists folder entries
  * by wildcard mask. Case folding covers ASCII letters only. FindInFolder is the shared lookup: it
  * tries the exact spelling first and otherwise scans the folder. ResolveInFolder, ExistsInFolder
- * and ResolveCaseInsensitive wrap that lookup. Directory errors never throw; they end a scan
- * early.
+ * and ResolveCaseInsensitive wrap that lookup. A folder that does not exist as spelled is itself
+ * resolved without regard to case, component by component, before it is searched or listed.
+ * Directory errors never throw; they end a scan early.
  */
 #include "core/common/case_insensitive_path.h"
 
@@ -27,6 +28,52 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name of the entry of `dir` that equals `name` without regard to case, or nullopt. With
+// `folders_only`, entries that are not folders (or links to folders) are passed over.
+std::optional<std::string> ScanForEntry(const std::string& dir, std::string_view name,
+                                        bool folders_only) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::optional<std::string> best;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // When several entries differ only in case, the smallest by byte order wins, so the choice
+    // does not depend on directory order.
+    if (!EqualsIgnoreCase(entry, name) || (best && *best <= entry)) continue;
+    std::error_code type_ec;
+    if (folders_only && !it->is_directory(type_ec)) continue;
+    best = entry;
+  }
+  return best;
+}
+
+// `folder` as given when it exists, else the folder found by matching its components from left to
+// right without regard to case. When a component has no match, `folder` is returned unchanged.
+// An empty folder is the current one.
+std::string ResolveFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  if (folder.empty()) return ".";
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return folder;
+  std::string real = folder;
+  std::size_t start = 0;
+  while (start < real.size()) {
+    std::size_t stop = real.find('/', start);
+    if (stop == std::string::npos) stop = real.size();
+    // An empty component comes from a leading or doubled slash and needs no lookup.
+    if (stop > start && !fs::is_directory(real.substr(0, stop), ec)) {
+      const std::string parent = start == 0 ? "." : real.substr(0, start);
+      const auto entry =
+          ScanForEntry(parent, real.substr(start, stop - start), /*folders_only=*/true);
+      if (!entry) return folder;
+      // The match has the same length, so `stop` stays valid.
+      real.replace(start, stop - start, *entry);
+    }
+    start = stop + 1;
+  }
+  return real;
 }
 
 }  // namespace
@@ -67,18 +114,12 @@
 std::optional<std::string> FindInFolder(const std::string& folder, std::string_view name) {
   namespace fs = std::filesystem;
   if (name.empty()) return std::nullopt;
-  const std::string dir = folder.empty() ? "." : folder;
+  const std::string dir = ResolveFolder(folder);
   const std::string exact = (dir == "/" ? "" : dir) + "/" + std::string(name);
   std::error_code ec;
   // symlink_status makes a dangling link count as found under its exact spelling.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  std::optional<std::string> best;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    // When several entries differ only in case, the smallest by byte order wins, so the choice
-    // does not depend on directory order.
-    if (EqualsIgnoreCase(entry, name) && (!best || entry < *best)) best = entry;
-  }
+  const auto best = ScanForEntry(dir, name, /*folders_only=*/false);
   if (!best) return std::nullopt;
   return (dir == "/" ? "" : dir) + "/" + *best;
 }
@@ -101,17 +142,18 @@
   if (name.empty()) return path;
   auto found = FindInFolder(ParentOf(path), name);
   if (!found) return path;
-  // Keep the caller's folder spelling: only the last component changes.
-  return slash == std::string::npos
-             ? found->substr(found->find_last_of('/') + 1)
-             : path.substr(0, slash + 1) + found->substr(found->find_last_of('/') + 1);
+  // Keep the caller's folder spelling when that folder exists, and its slashes in any case. A bare
+  // name stays bare.
+  const std::string prefix =
+      slash == std::string::npos ? "" : ResolveFolder(path.substr(0, slash + 1));
+  return prefix + found->substr(found->find_last_of('/') + 1);
 }
 
 std::vector<std::string> ListMatching(const std::string& folder, std::string_view mask) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+  for (fs::directory_iterator it(ResolveFolder(folder), ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string entry = it->path().filename().string();
     if (MatchesMask(entry, mask)) names.push_back(std::move(entry));
